CREATE TABLE and ALTER TABLE ... ADD accept a primary key only as a separate PRIMARY KEY (...) element. The common short form, with PRIMARY KEY written after a column's type as in Id INTEGER PRIMARY KEY, is refused with error 2044, so ordinary SQL scripts have to be rewritten first. Please accept that form for a single-column key in both statements, before or after NULL / NOT NULL. It should yield the same parsed key as the separate element. Marking a second column, or combining the short form with a PRIMARY KEY (...) element, should be refused with 2044.

The parser knows one spelling of a primary key. In ParseElement, PRIMARY directly followed by KEY at the start of an element goes to ParsePrimaryKey, which then insists on an opening parenthesis. A column takes a different route: ParseColumn reads the name and type, calls ParseNullability and stores the column. Nothing on that route looks for PRIMARY, and the comment there says that whatever remains is caught by the ',' or ')' test with 2044.

Take CREATE TABLE t (Id INTEGER PRIMARY KEY). Under the present lines the column Id is stored, PRIMARY is still the current token, and the command fails with 2044. The user meant exactly what CREATE TABLE t (Id INTEGER, PRIMARY KEY (Id)) says. The result structure already has a place for this, because PrimaryKey is a vector of column names, so only the grammar is missing.

I handle the clause in ParseColumn, directly after ParseNullability, and call ParseNullability once more when a key was read. That accepts both Id INTEGER NOT NULL PRIMARY KEY and Id INTEGER PRIMARY KEY NOT NULL. The alternative is a new branch inside the ParseNullability loop, but then a function about NULL and NOT NULL would also need to know whether a key is allowed and would write to the table elements. A second call keeps it to its one job.

The new ParseColumnKey pushes column.Name into elements_.PrimaryKey and steps past KEY. For the first example PrimaryKey then holds the single entry Id and the current token is ')', so the element ends normally. Code that reads PrimaryKey gets the same content as from the separate element, so the execution side probably needs no change. I leave HasNullability and Required alone: PRIMARY KEY on a column says nothing about NULL in the parsed form, and a caller that wants NOT NULL still writes it.

The clause is accepted only when typeRequired is true, which means CREATE and ALTER ADD. Both define a new column, and that is where the short form has an obvious meaning. Under ALTER MODIFY it would be unclear whether the existing key is replaced or extended, and under DROP it makes no sense at all. For those two actions the token stays unread after ParseNullability and falls to the same 2044 test as today, for instance in ALTER TABLE t MODIFY (Id INTEGER PRIMARY KEY).

A table has one primary key, so the short form must not quietly build a composite one. With (A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY), ParseColumnKey finds PrimaryKey non-empty at the second PRIMARY and raises 2044 there. The same test catches a PRIMARY KEY (A) element that comes before a marked column. If PRIMARY KEY is written twice on one column, the second occurrence is never consumed, so it also ends in 2044. I reuse that code because it already stands for an unexpected token in the element list, and a new code would need a text in the message table.

The opposite order needs its own check. For (Id INTEGER PRIMARY KEY, Code INTEGER, PRIMARY KEY (Code)), ParsePrimaryKey has to know that a column already claimed the key. I could test whether PrimaryKey is empty there, but the start of ParsePrimaryKey makes no check for an earlier key today, and such a test would also affect commands that contain only PRIMARY KEY (...) elements. The member columnKey_ is set by the column form alone, so commands that use only the separate element take the same path as before.

PRIMARY can also be an ordinary name, which is why ParseElement peeks for KEY before it treats the word as a key. The column form needs the same rule, so I move the condition into AtPrimaryKey and use it in both places. A lone PRIMARY after a type is therefore not consumed, and 2044 still points at PRIMARY itself. In the ParseElement branch the helper gives the same answer as the present condition, because t is still the current token there.

Error handling at the end of the command needs little extra. ParseColumnKey is entered only when both words are present, so it cannot run out of tokens between them. If the command stops right after KEY, the second ParseNullability call finds neither NULL nor NOT and returns, and the missing ',' or ')' is left to the list's own test. The comment at the top of the source should mention both spellings and that they exclude each other, since this is the first thing a reader consults about the element list.

Tests should pin down that Id INTEGER PRIMARY KEY gives PrimaryKey with the one entry Id, for CREATE and for ALTER ADD, and that NOT NULL on either side of the clause sets Required. They should also expect 2044 for two marked columns, for both orders of mixing the two forms, and for the clause under ALTER MODIFY and ALTER DROP. One more case with only a PRIMARY KEY (A, B) element should confirm that PrimaryKey still holds A and B in that order.

@@ -3,8 +3,11 @@
  * constructor, which starts with the lexer on the verb and must leave it at the end of the
  * command. CREATE and ALTER TABLE read the table name with ReadTableName and then hand the
  * parenthesised element list to ElementParser. ElementParser fills the shared TVellTableElements
- * and, for ALTER, uses the action word to decide whether a column needs a type. Most checks pass
- * two codes: one for a bad token and one for reaching the end of the command.
+ * and, for ALTER, uses the action word to decide whether a column needs a type. The primary key is
+ * written either as an element of its own, PRIMARY KEY (a, b), or, for a single new column, after
+ * the column's type, as in Id INTEGER PRIMARY KEY. Both forms fill PrimaryKey, and one command
+ * cannot mix them. Most checks pass two codes: one for a bad token and one for reaching the end of
+ * the command.
  */
 #include "sql/parser/TVellDDL.h"
 
@@ -125,7 +128,7 @@
             elements_.LastAutoInc = last;
             Advance();
             ElementEnd(2027);
-        } else if (t.IsKeyword(kwPRIMARY) && lexer_.PeekToken().IsKeyword(kwKEY)) {
+        } else if (AtPrimaryKey()) {
             ParsePrimaryKey();
         } else if (t.IsKeyword(kwAUTOINDEXES) || t.IsKeyword(kwNOAUTOINDEXES)) {
             // Written twice, the last of AUTOINDEXES / NOAUTOINDEXES wins.
@@ -137,8 +140,31 @@
         }
     }
 
+    // PRIMARY starts a key only when KEY follows it directly; otherwise it is an ordinary name.
+    bool AtPrimaryKey() const
+    {
+        return IsKeyword(kwPRIMARY) && lexer_.PeekToken().IsKeyword(kwKEY);
+    }
+
+    // PRIMARY KEY written after a column's type: that column alone is the key. The caller has
+    // checked both words with AtPrimaryKey.
+    void ParseColumnKey(const TVellColumnDef& column)
+    {
+        // A table has one key, so a second marked column, or a marked column after a
+        // PRIMARY KEY (...) element, is refused at PRIMARY.
+        if (!elements_.PrimaryKey.empty())
+            RaiseHere(2044, 2013);
+        elements_.PrimaryKey.push_back(column.Name);
+        columnKey_ = true;
+        Advance();   // KEY
+        Advance();
+    }
+
     void ParsePrimaryKey()
     {
+        // A column already marked as the key cannot be combined with a key element.
+        if (columnKey_)
+            RaiseHere(2044, 2013);
         // The first Advance moves onto KEY; the second must land on '('.
         Advance();
         if (Advance().Kind != tkOpen)
@@ -174,9 +200,16 @@
                              Current().Kind != tkComma && Current().Kind != tkClose)) {
             ParseType(column);
         }
-        // Nullability is read even for DROP; whatever remains is caught by Parse's ',' or ')' test
-        // (2044).
+        // Nullability is read even for DROP.
         ParseNullability(column);
+        // PRIMARY KEY is taken only where the type is compulsory, that is for the new columns of
+        // CREATE and ALTER ADD. NULL and NOT NULL may stand on either side of it.
+        if (typeRequired && AtPrimaryKey()) {
+            ParseColumnKey(column);
+            ParseNullability(column);
+        }
+        // Whatever remains, such as PRIMARY KEY under MODIFY or DROP, is caught by Parse's ',' or
+        // ')' test (2044).
         elements_.Columns.push_back(std::move(column));
     }
 
@@ -238,6 +271,8 @@
     TVellTableElements& elements_;
     bool alter_;
     AlterAction action_;
+    // Set once a column carried PRIMARY KEY itself; key elements alone leave it false.
+    bool columnKey_ = false;
 };
 
 // "[MEMORY] name" after TABLE; a name may be a keyword but not a string.
